The panel import tests that run several imports, or tick extra boxes in the options dialog, spell out the same preparation each time: choose the file, answer the options dialog, start the import. Tests on another panel model must also repeat the model number on the import call, although the test site was already created with it. The repetition hides what each case is about, and the two model numbers can drift apart. Make these cases short and have the site's own model apply to its imports. Every existing check must stay, with the same expected values.

The helper struct Site has an import function that takes what to import, a panel type that defaults to 7, and the answer to the confirmation question. It queues that answer, calls runPanelImport and clears the queued answer afterwards, and nothing more. Every caller that wants the import to get past both dialogs therefore has to append a path to messages.fileAnswers and call answerOptions before it calls import. The test of changed texts does this four times, and the password and halfway-failure tests do it twice each.

The second awkwardness is the panel type. The Site constructor already takes a panelType, also defaulting to 7, but the object does not keep it. A site built for model 3 therefore needs import(2, 3), where the 3 repeats what the constructor was told. If someone forgets it, the import runs with 7 on an account made for 3, and the resulting failure looks like a problem in the import instead of a slip in the test.

The third repetition is the callback that ticks the area and user boxes. The test that writes every chosen kind and the halfway-failure test contain the same two setChecked calls in identical lambdas. The tests share the intention of importing all three kinds from the Zones button, and that intention deserves one name.

I keep import as the inner step and add importFile to Site on top of it. importFile takes the path, the kind with 0 as its default, an optional callback for the boxes, and the confirmation answer. It appends the path, calls answerOptions with OK, and returns what import returns. Keeping the two apart matters, because a test that wants to arrange the dialogs itself, for example to cancel one of them, still needs an import that assumes nothing about the earlier answers.

The constructor stores its argument in a const member called model, and import passes that member to runPanelImport. I prefer this to reading the type back from the account row. Reading it back would depend on which row the accounts cursor stands on, whereas the constructor argument is fixed for the life of the object. I also avoid calling the member panelType, since the constructor parameter would then shadow it.

Removing the middle parameter of import carries one risk. Its second parameter is now a bool, so a leftover call such as import(2, 3) would still compile, with 3 converted to true, and would appear to work because model supplies the type. Such a call would be misleading, so the calls that name a panel type all have to change together: the two in the password test, the declined import with 7, and the one in the code page test. The last of these only loses its 3, because its answers are already prepared around an environment change that I do not want to disturb.

Take the password case as an example. Today the test queues the path from site.write(spec), queues the password, calls answerOptions(true) and then import(2, 3), so runPanelImport receives panel type 3 and kind 2. With the new form it queues the password and calls importFile(site.write(spec), 2). For a site constructed with 3, model is 3, so runPanelImport again receives 3 and 2. The only difference in order is that the password is queued before the files are written, and neither step depends on the other.

The declined import works the same way. At present import(0, 7, false) passes type 7, kind 0 and a confirmation answer of false. The call importFile(cvd, 0, {}, false) on a default site passes 7 from model, the same 0 and the same false, and the empty callback leaves the boxes as they were preselected. The expected counts of 639 changed and 638 emptied therefore still hold.

Timing deserves care, because answerOptions has to be called before the import blocks in its dialog. Inside importFile the order is fixed: file answer, dialog answer, import. The path is an argument, so site.write finishes before any of that begins, and the timer behind answerOptions does not start while files are still being written. That is the order the tests follow by hand today.

In the halfway-failure test I write the file first and keep its path in a local variable. The trigger and the snapshot of the texts still come before the failing import, so the comparison with before means the same as now. The retry then uses that variable instead of rebuilding the path from the name site.cvd, which makes it plain that both imports read the same file. The test of changed texts gets the same treatment for other.cvd, which is written once and imported three times.

I considered letting importFile clear the recorded messages as well, since several calls are preceded by messages.clear(). I decide against it. The password test queues its password before the import, and clear may drop queued answers too, which I would have to check first. Leaving the calls to clear in the tests also shows the reader from which point the questions and errors are counted.

No new test is needed, since the helpers are exercised by the very tests that use them. What has to stay pinned is what those tests already assert: the password question and the refusal of the wrong password, the single error and the unchanged texts after the abort, and the exact question texts with their counts. Each QVERIFY keeps its sense, negated or not, and each QCOMPARE keeps its expected value, so a mistake in importFile or in model should show up as a failure in one of these cases.

@@ -87,7 +87,7 @@
     // The default actions come from the event catalogue. Posting the account through the table
     // lets the record rules run, and locate leaves the new account as the current row for the
     // manager and the import.
-    explicit Site(int panelType = 7)
+    explicit Site(int panelType = 7) : model(panelType)
     {
         temp->setDefaultActionsSource(pipeline::CatalogueDefaultActions);
         store::Table &a = *temp->tbAccounts;
@@ -162,16 +162,34 @@
         messages.confirmAnswers.clear();
     }
     // Runs the import as the manager's button does; what: 0 zones, 1 areas,
-    // 2 users. goOn answers the question before texts change.
-    bool import(int what, int panelType = 7, bool goOn = true)
+    // 2 users. goOn answers the question before texts change. The options and
+    // file dialogs must already have their answers.
+    bool import(int what, bool goOn = true)
     {
         // Cleared afterwards so an unused answer cannot reach a later import in the same test.
         messages.confirmAnswers = {goOn};
-        const bool done = runPanelImport(dm(), kAccount, panelType, what);
+        const bool done = runPanelImport(dm(), kAccount, model, what);
         messages.confirmAnswers.clear();
         return done;
     }
-
+    // Imports the panel data file cvd: chooses it in the file dialog and
+    // presses OK in the options dialog, after tick has changed its boxes.
+    bool importFile(const QString &cvd, int what = 0,
+                    std::function<void(TImportOptsFrm &)> tick = {}, bool goOn = true)
+    {
+        messages.fileAnswers << cvd;
+        answerOptions(true, tick);
+        return import(what, goOn);
+    }
+    // For importFile: adds areas and users to the preselected kind.
+    static void tickAreasAndUsers(TImportOptsFrm &f)
+    {
+        f.cbAreaText()->setChecked(true);
+        f.cbUserNames()->setChecked(true);
+    }
+
+    // The panel type the account was made with; its imports use the same.
+    const int model;
     TempStore temp;
     RecordingMessages messages;
     QTemporaryDir files;
@@ -400,12 +418,7 @@
 void TestPanelImport::everyChosenKindIsWritten()
 {
     Site site;
-    site.messages.fileAnswers << site.write(sterna640());
-    answerOptions(true, [](TImportOptsFrm &f) {
-        f.cbAreaText()->setChecked(true);
-        f.cbUserNames()->setChecked(true);
-    });
-    QVERIFY(site.import(0));
+    QVERIFY(site.importFile(site.write(sterna640()), 0, Site::tickAreasAndUsers));
     QCOMPARE(site.text("Zones", "ZoneID", 1), u"Zone text 0 "_s);
     QCOMPARE(site.text("Areas", "AreaID", 64), u"Area 63"_s);
     QCOMPARE(site.text("Users", "UserID", 0), u"User 0"_s);
@@ -424,10 +437,8 @@
     spec.key = 3;
     spec.password = "Kiosk";
     spec.users = {"Owner"};
-    site.messages.fileAnswers << site.write(spec);
     site.messages.inputAnswers << u"Kiosk"_s;
-    answerOptions(true);
-    QVERIFY(site.import(2, 3));
+    QVERIFY(site.importFile(site.write(spec), 2));
     QCOMPARE(site.messages.questions.value(0), u"Enter Password:"_s);
     QCOMPARE(site.text("Users", "UserID", 0), u"Owner"_s);
 
@@ -435,10 +446,8 @@
     spec.users = {"Intruder"};
     // Writing again replaces site.cvd; the answer differs only in case, so the names stay as they
     // were.
-    site.messages.fileAnswers << site.write(spec);
     site.messages.inputAnswers << u"kiosk"_s;
-    answerOptions(true);
-    QVERIFY(!site.import(2, 3));
+    QVERIFY(!site.importFile(site.write(spec), 2));
     QCOMPARE(site.messages.errors,
              QStringList{u"Invalid file password - Please enter the correct password!"_s});
     QCOMPARE(site.text("Users", "UserID", 0), u"Owner"_s);
@@ -484,7 +493,7 @@
 void TestPanelImport::failureHalfwayChangesNothing()
 {
     Site site;
-    site.messages.fileAnswers << site.write(sterna640());
+    const QString cvd = site.write(sterna640());
     // The store fails on the 250th user, after every zone and area was written.
     testengine::exec(site.dm().database(),
         u"CREATE TEMP TRIGGER fail_halfway BEFORE UPDATE OF UserText ON Users "
@@ -492,13 +501,9 @@
     // The snapshot is taken after the trigger exists, so it reflects the store the failing import
     // starts from.
     const QStringList before = site.texts();
-    answerOptions(true, [](TImportOptsFrm &f) {
-        f.cbAreaText()->setChecked(true);
-        f.cbUserNames()->setChecked(true);
-    });
     // The abort rolls back every zone and area already written, and no transaction may be left
     // open.
-    QVERIFY(!site.import(0));
+    QVERIFY(!site.importFile(cvd, 0, Site::tickAreasAndUsers));
     QCOMPARE(site.messages.errors.size(), 1);
     QVERIFY2(site.messages.errors[0].contains(u"disk I/O error"_s),
              qPrintable(site.messages.errors[0]));
@@ -510,9 +515,8 @@
     site.messages.clear();
     // The same file is reused; zones come preselected and users are ticked, so user 250 must now
     // be written.
-    site.messages.fileAnswers << site.files.filePath(u"site.cvd"_s);
-    answerOptions(true, [](TImportOptsFrm &f) { f.cbUserNames()->setChecked(true); });
-    QVERIFY(site.import(0));
+    QVERIFY(site.importFile(
+        cvd, 0, [](TImportOptsFrm &f) { f.cbUserNames()->setChecked(true); }));
     QCOMPARE(site.text("Users", "UserID", 250), u"User 250"_s);
 }
 
@@ -647,9 +651,7 @@
 void TestPanelImport::changedTextsAreCountedAndConfirmed()
 {
     Site site;
-    site.messages.fileAnswers << site.write(sterna640());
-    answerOptions(true);
-    QVERIFY(site.import(0));
+    QVERIFY(site.importFile(site.write(sterna640())));
     const QString ask = u"This import changes texts of account 1234.\r\n\r\nTexts changed: "
                         "%1\r\nOf them, texts that become empty: %2\r\n\r\nGo on with the "
                         "import?"_s;
@@ -664,29 +666,24 @@
     // Only two zones are given; the rest read back as a single space, which counts as empty.
     other.zones = {"Zone text 0 ", "Gate"};
     site.messages.clear();
-    site.messages.fileAnswers << site.write(other, u"other.cvd"_s);
-    answerOptions(true);
+    const QString cvd = site.write(other, u"other.cvd"_s);
     // Declining the question returns false, leaves the texts as they were and shows no error.
-    QVERIFY(!site.import(0, 7, false));
+    QVERIFY(!site.importFile(cvd, 0, {}, false));
     // Zone 1 keeps its text; zone 2 changes; 638 become empty (one blank).
     QCOMPARE(site.messages.questions, QStringList{ask.arg(639).arg(638)});
     QCOMPARE(site.texts(), imported);
     QVERIFY(site.messages.errors.isEmpty());
 
     site.messages.clear();
-    site.messages.fileAnswers << site.files.filePath(u"other.cvd"_s);
-    answerOptions(true);
-    QVERIFY(site.import(0));
+    QVERIFY(site.importFile(cvd));
     // After confirming, zone 2 holds "Gate " and zone 3 a single space.
     QCOMPARE(site.text("Zones", "ZoneID", 2), u"Gate "_s);
     QCOMPARE(site.text("Zones", "ZoneID", 3), u" "_s);
 
     // The same file again changes nothing, so nothing is asked.
     site.messages.clear();
-    site.messages.fileAnswers << site.files.filePath(u"other.cvd"_s);
-    answerOptions(true);
     // An import that would change no text succeeds without asking.
-    QVERIFY(site.import(0));
+    QVERIFY(site.importFile(cvd));
     QVERIFY(site.messages.questions.isEmpty());
 }
 
@@ -752,7 +749,7 @@
         f.write("[Accounts]\nPanelCodePage=" + QByteArray::number(codePage) + "\n");
     }
     answerOptions(true);
-    const bool done = site.import(0, 3);
+    const bool done = site.import(0);
     // The variable is restored before any check can fail, so it never leaks into later tests.
     if (hadConfigHome)
         qputenv("XDG_CONFIG_HOME", before);
